When the search window finds a day, it selects only the first place where the text occurs in the note. If the note holds the text again further down, nothing shows it, and the user has to read the whole note in a small box to find out. Please have the window also underline the later, non-overlapping places in the found note or calendar event, and say how many times the text occurs, both as the box's tool tip and for screen readers. The first place stays selected as today, and a miss must leave no marks behind.

When a search finds a day, search() puts the note into txtHallado_ and builds one cursor. The cursor runs from Posicion_ - 1 for the length of TextoBuscado_, shifted by CalendarOccurrence::kPrefixLength when the result comes from the calendar. That cursor becomes the box's selection, and nothing looks at the rest of the note. A note that holds the text four times therefore looks the same as a note that holds it once, apart from what the user reads for themselves.

The information needed is already at hand. TextoNota_ is the note as it was compared, and NoteMatch promises that a position in the compared note is the same position in the stored one. Calling indexOf for TextoBuscado_ in TextoNota_, starting just past the first match, therefore gives indexes that are valid in the displayed note under the same case rule. Searching the displayed text instead would mean repeating the case handling, and it could also match inside the words that mark a calendar event, which are not part of what was searched.

Another possibility is to make "&Siguiente" step through the places within a note before it moves to the next day. I reject it because SearchPoint::next goes on from the day it stands on, and its callers expect one result per call. Showing the other places in the box leaves the search itself alone, so the day found, the frame's title and the selection stay as they are.

For the marks I use the extra selections of QPlainTextEdit, which decorate ranges without touching the document or the real selection. I choose a single underline rather than a background colour. The box has its own cyan base, and a second background would need its contrast checked against both the text and the highlight. An underline leaves the text's colours alone, and it cannot be mistaken for the selected first place.

An underline says nothing to a screen reader, and in such a low box a later place can lie below the visible lines. For both reasons the box also states the count, in its tool tip and in its accessible description. Both are set only when there is at least one later place and are empty otherwise, so a note with a single match behaves as it does now.

The conversion to box positions needs care. boxPosition counts the "\r\n" pairs from the start of the note each time it is called, which is fine for the two calls made today. A one-letter search in a long note can have thousands of places, and rescanning from the start for each of them makes the work grow with the number of places times the length of the note. I turn the function into a small class, BoxPositions, that remembers how far it has counted. It needs its indexes in rising order, and the start and end of successive matches that do not overlap arrive in that order.

The counting condition stays exactly the same: a pair counts only when its second character lies before the index. An index that falls between the "\r" and the "\n" therefore gives the same position as before. The class keeps a reference to the note, which is safe because shown outlives the converter inside search().

Take the stored note "Pagar luz\r\nLuz del patio" and a search for "luz" with the case box unchecked. Posicion_ is 7, and the present code selects box positions 6 to 9 and stops there. Under the new code the selection is the same, and indexOf from index 9 finds the second match at index 11. One "\r\n" pair lies before it, so the underline runs from 10 to 13, and the tool tip reads "El texto está 2 veces en la nota". With the case box checked and "luz" typed, only the first place matches, so there is no underline and no tool tip.

For a calendar event the same offset applies to every place. With the event text "18:00 Coro, ensayo del coro" and a search for "coro" ignoring case, the first match is at index 6 and the later one at index 23. The prefix is 16 characters long, so the box selects 22 to 26 and underlines 39 to 43. Today only the first of these ranges is set.

Two inputs need attention in the loop. An empty search text is found at position 1 of any note that is not empty, and calling indexOf for an empty string without advancing would never finish, so the loop runs only when the length is greater than zero. Overlapping matches are the other case: in "ananas", a search for "ana" selects the first three letters and the next look starts after them, so the occurrence that overlaps the first is not marked. That is the usual way of counting occurrences, and it also keeps an underline from running into the selection.

Marks from an earlier result must not survive a miss. On NotFound the box gets a message instead of a note, so I clear the marks and the count before any message is written. On NoDays the function returns without touching the box, and I leave the marks alone there too, because whatever is displayed is still what they describe. On a new match the marks are replaced as a whole, so a note with one match also clears what the previous note had.

A test should pin down the two-line example, checking the selection at 6 to 9, one extra selection at 10 to 13 and the count of 2. It should also cover the calendar offset, an empty search text that leaves no marks, and "ana" in "ananas". Finally, a miss after a note with several matches should leave extraSelections(), the tool tip and the accessible description empty. Existing checks on the title, the text and the selection should probably hold without change, since none of those values moves.

@@ -16,24 +16,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 // The text box counts a "\r\n" of a stored note as one line break, so every such pair before
-// an index of the note moves the box's position one back.
-int boxPosition(const QString& note, qsizetype index)
-{
-    int pairs = 0;
-    for (qsizetype i = 0; i + 1 < index && i + 1 < note.size(); ++i) {
-        if (note.at(i) == QLatin1Char('\r') && note.at(i + 1) == QLatin1Char('\n'))
-            ++pairs;
+// an index of the note moves the box's position one back. The indexes are asked for in rising
+// order, so that the note is gone through once however many they are.
+class BoxPositions
+{
+public:
+    explicit BoxPositions(const QString& note) : note_(note) {}
+
+    int at(qsizetype index)
+    {
+        for (; next_ + 1 < index && next_ + 1 < note_.size(); ++next_) {
+            if (note_.at(next_) == QLatin1Char('\r') && note_.at(next_ + 1) == QLatin1Char('\n'))
+                ++pairs_;
+        }
+        return int(index) - pairs_;
     }
-    return int(index) - pairs;
+
+private:
+    const QString& note_;
+    qsizetype next_ = 0;
+    int pairs_ = 0;
+};
+
+// Underlines the places where the text comes again after the selected one, and says how many
+// times it occurs in all: an underline may be out of view, and a screen reader does not tell it.
+// Without places, both are taken away.
+void markOthers(QPlainTextEdit* box, const QList<QTextCursor>& others)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : others)
+        marks.append(QTextEdit::ExtraSelection{place, underlined});
+    box->setExtraSelections(marks);
+
+    QString count;
+    if (!others.isEmpty())
+        count = QStringLiteral("El texto está %1 veces en la nota").arg(others.size() + 1);
+    box->setToolTip(count);
+    box->setAccessibleDescription(count);
 }
 
 } // namespace
@@ -153,6 +186,7 @@
     case SearchPoint::Result::NoDays:
         return; // nothing stored at all: nothing to say
     case SearchPoint::Result::NotFound:
+        markOthers(txtHallado_, {}); // a message takes the note's place
         if (fromTheEnd) {
             SSFrameHallado_->setTitle(QString());
             txtHallado_->setPlainText(QStringLiteral("CADENA NO ENCONTRADA"));
@@ -173,12 +207,23 @@
     const QString shown =
         result.fromCalendar ? CalendarOccurrence{result.date, result.note}.shown() : result.note;
     txtHallado_->setPlainText(shown);
-    const qsizetype start =
-        Posicion_ - 1 + (result.fromCalendar ? CalendarOccurrence::kPrefixLength : 0);
-    QTextCursor cursor = txtHallado_->textCursor();
-    cursor.setPosition(boxPosition(shown, start));
-    cursor.setPosition(boxPosition(shown, start + TextoBuscado_.size()), QTextCursor::KeepAnchor);
-    txtHallado_->setTextCursor(cursor);
+    const qsizetype offset = result.fromCalendar ? CalendarOccurrence::kPrefixLength : 0;
+    const qsizetype length = TextoBuscado_.size();
+    BoxPositions positions(shown);
+    const auto placeAt = [&](qsizetype index) {
+        QTextCursor place = txtHallado_->textCursor();
+        place.setPosition(positions.at(offset + index));
+        place.setPosition(positions.at(offset + index + length), QTextCursor::KeepAnchor);
+        return place;
+    };
+    qsizetype index = Posicion_ - 1;
+    const QTextCursor found = placeAt(index);
+    // An empty text is found in any note that is not empty, but has no places to mark.
+    QList<QTextCursor> others;
+    while (length > 0 && (index = TextoNota_.indexOf(TextoBuscado_, index + length)) >= 0)
+        others.append(placeAt(index));
+    markOthers(txtHallado_, others);
+    txtHallado_->setTextCursor(found);
 }
 
 void frmBuscar::cmdComenzar_Click()
